When decoding fails on malformed input, fields read before the bad item have already been written into the caller's table, overwriting what was there. A decode that returns false should leave that table untouched, so scripts can keep their previous state after rejecting a message.

decodeStruct() stores each field as soon as its value is pushed. With raw false it uses lua_settable() on the caller's table, so its metamethods run too. Once the header has passed reader.valid(), malformed input is noticed only when the loop reaches it, either because a field's push returns false or because reader.failed() is true after the loop. By then the earlier fields are already in the caller's table, and the function only returns false. With raw true the target is probably always a fresh nested table that is abandoned on failure, so only the non-raw case needs to change.

In that case I gather the fields in a scratch table and copy them to the caller's table once reader.failed() has been ruled out. Decoding twice, first as a check and then for real, would need less code but would build every nested value twice. The scratch table costs one extra table per non-raw decode. Pointing tableIndex at it lets the loop use lua_rawset() in both modes, and the comment about an absolute index stays true because lua_gettop() returns one.

The copy walks type.fields, which is sorted by tag, so the caller's metamethods see the fields in the same order as today. A field missing from the input reads as nil from the scratch table and is skipped, which leaves any existing value alone. The copy still goes through lua_settable(). If a metamethod raises an error, the copy can stop halfway, but that is a Lua error and not a false return. On success the scratch table is popped, so the stack ends balanced. On failure it stays on the stack with the other partly built values, and the file's opening comment has to change to match.

Take a type with an integer a and a string b, and a caller's table holding a = 1. If the input carries a = 5 and then a b whose length runs past the end, the present code returns false with a at 5. The new code returns false with a still 1. With a valid b of "xy", both give a = 5 and b = "xy". A test should pin down both cases, and also check that __newindex does not run on the failing input.

@@ -3,7 +3,7 @@
  * parent to store. decodeStruct() matches incoming items to the type's fields; inline values go
  * through pushInline() and data items through pushItem(), which leads to pushArray() or back to
  * pushStruct() for nested data. The first false ends the whole decode, with partly built values
- * left on the stack and earlier fields already set in the caller's table.
+ * left on the stack but no field set in the caller's table.
  */
 #include "luamods/sproto/SprotoDecoder.h"
 
@@ -46,6 +46,13 @@
     if (depth >= kMaxDepth || !lua_checkstack(L_, kStackPerLevel)) return false;
     StructReader reader(p, size);
     if (!reader.valid()) return false;
+    // The caller's table must not see fields of a struct that turns out malformed, so they gather
+    // in a scratch table first.
+    const int callerTable = tableIndex;
+    if (!raw) {
+        lua_createtable(L_, 0, int(type.fields.size()));
+        tableIndex = lua_gettop(L_);
+    }
     const SprotoField* f = type.fields.data();
     const SprotoField* end = f + type.fields.size();
     StructItem it;
@@ -60,13 +67,22 @@
         lua_pushlstring(L_, f->name.data(), f->name.size());
         bool ok = it.isData ? pushItem(*f, it.data, it.size, depth) : pushInline(*f, it.value);
         if (!ok) return false;
-        if (raw) {
-            lua_rawset(L_, tableIndex);
-        } else {
-            lua_settable(L_, tableIndex);
-        }
+        lua_rawset(L_, tableIndex);
     }
     if (reader.failed()) return false;
+    if (!raw) {
+        for (const SprotoField& field : type.fields) {
+            lua_pushlstring(L_, field.name.data(), field.name.size());
+            lua_pushvalue(L_, -1);
+            lua_rawget(L_, tableIndex);
+            if (lua_isnil(L_, -1)) {
+                lua_pop(L_, 2);  // not in the input
+            } else {
+                lua_settable(L_, callerTable);
+            }
+        }
+        lua_pop(L_, 1);
+    }
     used = reader.used();
     return true;
 }
